The helpers that halve and pad test photos do more work per pixel than their results need, and face tests run them on whole photos. Make both cheaper, with every resulting pixel and size unchanged, so that preparing photos costs the tests less time.

Both helpers visit each output pixel and repeat work there that could be shared. `padded` calls `std::clamp` twice per pixel and multiplies out two indices, although the source row is the same across an output row and the middle of that row is a plain copy. For a 640 x 480 photo with `by` and `top` at 150, the output is 940 x 780, or 733,200 pixels, which means 1,466,400 clamps. `halfSize` extracts three channels from each of four pixels, so it does twelve shift, mask and add steps per output pixel.

In `padded` I clamp the row once per output row, then fill the left margin, copy the source row and fill the right margin. A row A B C with `by` at 2 gives A A A B C C C both ways, and the 940 x 780 example needs 780 clamps. In `halfSize` I keep the loop over the 2 x 2 block but sum red and blue together in one 32-bit value, with green in another. Four bytes add up to at most 1020, or 1022 with the rounding term, which fits in ten bits, so no channel carries into another. I prefer this to unrolling the existing loop, which would still extract every channel separately.

Rounding has to stay exact. Two white and two black pixels sum to 510 per channel, and (510 + 2) / 4 is 128, hence 0xff808080. With the packed sums, `redBlue` ends at 0x02000200 and `green` at 0x00020000; shifted right by two and masked, they give the same pixel.

A negative `by` currently crops the sides, because the output narrows and the clamped index starts further in. A plain copy of the full row would overrun the output there, so I trim the copy: A B C with `by` at -1 still gives B. A negative `top` still works through the row clamp. Tests should pin down a small padded row, a zero margin and a block whose channel sums need rounding.

@@ -63,14 +63,16 @@
     TestPhoto half = uniformPhoto(photo.width / 2, photo.height / 2, 0);
     for (int y = 0; y < half.height; ++y) {
         for (int x = 0; x < half.width; ++x) {
-            std::uint32_t sum[3] = {0, 0, 0};
+            // Red and blue are summed in one value, green in another: a channel's sum takes at
+            // most ten bits, so none carries into the next. Each starts at 2 to round the mean.
+            std::uint32_t redBlue = 0x00020002u, green = 0x00000200u;
             for (int k = 0; k < 4; ++k) {
                 const std::uint32_t p = photo.at(2 * x + k % 2, 2 * y + k / 2);
-                // Channel 0 is the low byte (blue) and channel 2 is red.
-                for (int c = 0; c < 3; ++c) sum[c] += (p >> (8 * c)) & 0xff;
+                redBlue += p & 0x00ff00ffu;
+                green += p & 0x0000ff00u;
             }
             half.pixels[std::size_t(y) * half.width + x] =
-                0xff000000u | (sum[2] + 2) / 4 << 16 | (sum[1] + 2) / 4 << 8 | (sum[0] + 2) / 4;
+                0xff000000u | ((redBlue >> 2) & 0x00ff00ffu) | ((green >> 2) & 0x0000ff00u);
         }
     }
     return half;
@@ -78,11 +80,15 @@
 
 TestPhoto padded(const TestPhoto& photo, int by, int top) {
     TestPhoto out = uniformPhoto(photo.width + 2 * by, photo.height + by + top, 0);
+    // A negative `by` trims the sides instead, and the two fills then write nothing.
+    const int trim = std::max(-by, 0);
     for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x) {
-            out.pixels[std::size_t(y) * out.width + x] = photo.at(
-                std::clamp(x - by, 0, photo.width - 1), std::clamp(y - top, 0, photo.height - 1));
-        }
+        const auto row = photo.pixels.begin() +
+                         std::ptrdiff_t(std::clamp(y - top, 0, photo.height - 1)) * photo.width;
+        auto to = out.pixels.begin() + std::ptrdiff_t(y) * out.width;
+        to = std::fill_n(to, by, row[0]);
+        to = std::copy_n(row + trim, photo.width - 2 * trim, to);
+        std::fill_n(to, by, row[photo.width - 1]);
     }
     return out;
 }
